The start-up tests check the bind address only as a log line. Servers are polled on 127.0.0.1 alone, so a server that logs one address and listens on another, or on more than it was told, still passes. I want the tests to prove that the address in the configuration is the one served: a server given a single loopback address answers there and not on a second one, and the default covers both. Port conflicts should be pinned down too: a port held on 127.0.0.1 stops a server on all interfaces, but not one on another address.

The bind address is a setting whose effect these tests never observe. `ServesAfterLoggingItsEffectiveConfiguration` looks for configuration lines in the output, and the file-logging test looks for `Bind Address   : 0.0.0.0` in the log file. Both checks read what the program says about itself. Neither of them shows which address the socket is really bound to.

The cause lies in the two helpers. `serving` writes `app.server.host = "127.0.0.1"` as fixed text, so a test cannot ask for another address. `answers` takes a port and a TLS flag, and it builds `HttpClient(port, options, 2s)` without an address. `HttpClient` then falls back to its own default, which is 127.0.0.1. Every poll therefore goes to the one address that a correct server and a server wrongly bound to all interfaces both cover.

To tell the two apart, I need a second address on the same machine that needs no set-up. Linux treats the whole 127 network as loopback, so 127.0.0.2 is reachable without configuring an interface, and a socket bound to 127.0.0.1 does not receive connections made to 127.0.0.2. `HttpClient` already accepts a numeric loopback address as its fourth constructor argument, so the client side needs nothing new. I name the two addresses `LOOPBACK` and `OTHER_LOOPBACK`, so that each check shows which role an address plays.

For the configuration, the obvious shortcut would be to pass another `app.server.host` through the `extra` argument of `serving`. That does not work, because the helper has already written that key and TOML refuses a key that is defined twice. Such a test would end in a parse error instead of a running server. I therefore give `serving` a trailing `host` parameter that defaults to `LOOPBACK`, and I write it with `tomlString`, as the document root already is. The comment on the helper records why the address is not left to `extra`.

For polling, I add a trailing `address` parameter to `answers`, with the same default. A separate helper for the second address would duplicate the TLS options, the 2 s deadline and the rule that any exception counts as not answering. With the defaults in place, existing calls of both helpers compile unchanged, and they still write and poll 127.0.0.1.

Take port 12000 as an example. Today `serving(database, 12000)` contains `app.server.host = "127.0.0.1"` followed by `app.server.port = 12000`, and the new version produces the same text. With `OTHER_LOOPBACK` as the last argument, the first of those lines becomes `app.server.host = "127.0.0.2"`. Likewise, `answers(12000)` still connects to 127.0.0.1, while `answers(12000, false, OTHER_LOOPBACK)` connects to 127.0.0.2.

Now suppose a server is configured for 127.0.0.1 but binds 0.0.0.0 by mistake, while it still logs the configured value. Under the present checks `answers(12000)` returns true and the log line matches, so the mistake goes unnoticed. Under the new ones, `answers(12000, false, OTHER_LOOPBACK)` would return true as well, and the `EXPECT_FALSE` in the logging test would fail. For a correct server the connection to 127.0.0.2 is refused, `answers` catches the exception and returns false, and the check passes.

A negative check like this is worth little if the server has died in the meantime, because a dead server answers nowhere. In the logging test I therefore place it before the existing `EXPECT_TRUE(server->running())`. The new test for a server on `OTHER_LOOPBACK` goes further. It waits until that address answers, checks the logged bind address, expects no answer on `LOOPBACK`, and then asks the configured address once more. That order shows that the silence on `LOOPBACK` comes from the binding and not from a server that stopped.

The default needs the opposite check. In the file-logging test the log reports 0.0.0.0, which means all interfaces, so the second loopback address has to answer too. I put that expectation right after the check of the logged line, so the claim and its proof stand together. It goes through `eventually` with the 30 s limit that the neighbouring tests use, so one slow answer on a busy machine does not fail it.

Port conflicts also depend on the address. The listen-failure test holds the port on 127.0.0.1 and expects `[error] Address already in use` when the program wants exactly that address. While the holder is listening, a bind to 0.0.0.0 on the same port conflicts with it as well, because the wildcard includes 127.0.0.1. I add that case beside the existing one, with the same status 1 and the same message, since it is the same system error from the same step.

The reverse case gets a test of its own, because it ends in a serving program and does not belong among failures. The holder again listens on `LOOPBACK`, and the program is configured for `OTHER_LOOPBACK` with the same port number. The kernel sees two distinct endpoints, so the program must start and answer, and its output must not contain the address-in-use message. A program that ignored its host setting and bound the wildcard would fail here. Polling `LOOPBACK` in this test would prove nothing, since the connection would reach the holder, so I leave that out.

One small uncertainty remains in how the port is chosen. `freePort` tests its candidate on 127.0.0.1 only, so another program could in theory hold the same number on 127.0.0.2 alone. A program listening on all interfaces is already ruled out, because the trial bind on 127.0.0.1 would fail. A listener on just the second loopback address is improbable enough that I accept it and leave the shared port helper as it is.

@@ -52,6 +52,12 @@
 // it detects any leak.
 const std::string PASSWORD = "Pw-s3cret-9";
 
+// The address a server listens on unless a test says otherwise, and a second one of this machine.
+// Linux treats the whole 127 network as loopback, so a server bound to one of the two is not
+// reachable through the other.
+const std::string LOOPBACK = "127.0.0.1";
+const std::string OTHER_LOOPBACK = "127.0.0.2";
+
 // A working directory for VelmoraHttp; the configuration logs to the console
 // unless a test says otherwise.
 class StartupProcessTest : public testing::Test {
@@ -70,11 +76,13 @@
     }
 
     // The database's own settings are appended last, after `extra`. The thread count defaults to
-    // 2.
+    // 2 and the listening address to LOOPBACK. The address is a parameter because `extra` cannot
+    // set app.server.host again: TOML refuses a key that is defined twice.
     std::string serving(const TestDatabase& database, std::uint16_t port, const std::string& extra = "",
-                        int threads = 2) const
-    {
-        return "log.target = \"console\"\napp.server.host = \"127.0.0.1\"\napp.server.port = " + std::to_string(port) +
+                        int threads = 2, const std::string& host = LOOPBACK) const
+    {
+        return "log.target = \"console\"\napp.server.host = " + tomlString(host) +
+               "\napp.server.port = " + std::to_string(port) +
                "\napp.server.threads = " + std::to_string(threads) +
                "\napp.server.doc.root = " + tomlString(standInDocumentRoot().string()) + "\n" + extra + "\n" +
                database.configToml();
@@ -110,7 +118,8 @@
         return std::make_unique<ChildProcess>(binary, args, cwd, cwd / "serve.out");
     }
 
-    static bool answers(std::uint16_t port, bool tls = false)
+    // Whether a server answers a page request on `address`:`port` right now.
+    static bool answers(std::uint16_t port, bool tls = false, const std::string& address = LOOPBACK)
     {
         try {
             std::optional<TlsClientOptions> options;
@@ -119,7 +128,7 @@
             }
             // Any failure, such as a refused connection, a TLS error or the 2 s deadline, counts
             // as not answering, so eventually can poll it.
-            return HttpClient(port, options, 2s).request("/bestlap").status == 200;
+            return HttpClient(port, options, 2s, address).request("/bestlap").status == 200;
         } catch (const std::exception&) {
             return false;
         }
@@ -233,6 +242,11 @@
     r = runConfig(serving(database, port));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("[error] Address already in use"), std::string::npos) << r.out;
+
+    // All interfaces include the held address, so the same port is taken for them as well.
+    r = runConfig(serving(database, port, "", 2, "0.0.0.0"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("[error] Address already in use"), std::string::npos) << r.out;
 }
 
 TEST_F(StartupProcessTest, ServesAfterLoggingItsEffectiveConfiguration)
@@ -259,6 +273,37 @@
     }
     // With threads configured, no "Using …" line about the thread count is logged.
     EXPECT_EQ(countOf(out, "Using "), 0u) << "a configured thread count is not announced";
+    // The logged bind address is the one in effect: another address of this machine is not served.
+    EXPECT_FALSE(answers(port, false, OTHER_LOOPBACK)) << "served beyond the configured address";
+    EXPECT_TRUE(server->running());
+}
+
+// The configured address decides where the server is reached, not just what it logs.
+TEST_F(StartupProcessTest, ServesOnlyOnTheConfiguredAddress)
+{
+    TestDatabase database;
+    const std::uint16_t port = freePort(SOCK_STREAM);
+    const auto server = start(serving(database, port, "", 2, OTHER_LOOPBACK));
+    ASSERT_TRUE(eventually([&] { return answers(port, false, OTHER_LOOPBACK); }, 30s)) << server->output();
+
+    const std::string out = server->output();
+    EXPECT_NE(out.find("[info] \tBind Address   : " + OTHER_LOOPBACK + "\n"), std::string::npos) << out;
+    EXPECT_FALSE(answers(port)) << "served beyond the configured address";
+    // Still serving, so the missing answer above is not that of a stopped server.
+    EXPECT_TRUE(eventually([&] { return answers(port, false, OTHER_LOOPBACK); }, 30s)) << server->output();
+}
+
+// A port is taken per address: a listener on one address leaves the same
+// port of another address to the server.
+TEST_F(StartupProcessTest, APortHeldOnAnotherAddressDoesNotPreventServing)
+{
+    TestDatabase database;
+    const std::uint16_t port = freePort(SOCK_STREAM);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address(LOOPBACK), port});
+    const auto server = start(serving(database, port, "", 2, OTHER_LOOPBACK));
+    ASSERT_TRUE(eventually([&] { return answers(port, false, OTHER_LOOPBACK); }, 30s)) << server->output();
+    EXPECT_EQ(server->output().find("Address already in use"), std::string::npos) << server->output();
     EXPECT_TRUE(server->running());
 }
 
@@ -288,6 +333,8 @@
         eventually([&] { return (log = readFile(match[1].str())).find("SSL Enabled") != std::string::npos; }, 30s));
     EXPECT_NE(log.find("] [info] Log level: info\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tBind Address   : 0.0.0.0\n"), std::string::npos) << log;
+    // All interfaces include the second loopback address.
+    EXPECT_TRUE(eventually([&] { return answers(port, false, OTHER_LOOPBACK); }, 30s)) << log;
     EXPECT_NE(log.find("] [info] Using "), std::string::npos) << log;
     // The database password from the test settings must not reach the log file.
     EXPECT_EQ(log.find(Velmora::TestSupport::testServerSettings().password), std::string::npos);
